In makeRoom, what a RoomKind consists of is spread over the whole function. Two flags near the top group the kinds, and further comparisons with kind decide about the crossover, the reflections, the dips and the low modes, with the long calculation of the diffuse tail in between. To learn what one kind contains, or to add a kind, a reader has to follow every condition. The contents of each kind should be stated in one place, and makeRoom should read as a sequence of steps. Every kind and seed must still give the same samples as today.

makeRoom builds all seven kinds of room, and it asks what the kind is at many points. Near the top, `mixed` is true for RoomMixed, RoomDips, RoomLowDip and RoomLowModes, and `room` is true for RoomMinPhase or anything mixed. Further down the function compares `kind` with Lr4Speaker twice, then with RoomDips and RoomLowDip, then with RoomDips again inside that branch, and finally with RoomLowModes.

The cost is in reading and extending the function. To find out what RoomLowDip is, I have to see that it is in `mixed`, that `mixed` implies `room`, that the Lr4Speaker branches do not apply, and that a conditional expression near the end picks lowRoomDip instead of roomDips. A new kind that is left out of `mixed` compiles without complaint and simply comes out without modes, reflections and tail. These rooms are what the equaliser is judged on, so a room that quietly lacks a stage would make a test easier than its name says.

The answer I settle on is a small record, RoomStages, filled by one function, stagesOf. It has three flags: `crossover`, `walls` for the seven modes and four early reflections, and `tail`. It also has a list of biquads, `finishing`, that run over the finished response. makeRoom then asks about stages and no longer about kinds. The record lives in the unnamed namespace, because no caller needs it and the public signature of makeRoom stays as it is.

stagesOf is a switch with one case per enumerator and no default label. That is deliberate: a compiler that warns about unhandled enumerators can then point at the switch when RoomKind grows, which a chain of comparisons never allows. A value outside the enumerators falls through the switch and returns the empty record, so it gives the bare speaker. The present conditions do the same with such a value, since none of them matches.

I consider a table of flags indexed by the enumerator instead. It would be shorter, but it would depend on the order of the enumerators in the header, and it could not hold the finishing sections, because those depend on the seed. A separate function per kind is the other obvious route. It would repeat the common sequence of steps, and that sequence is exactly what has to stay the same between RoomMixed and its three variants.

The dips and the low modes look different today, but they are the same operation: biquads run over the response after the tail is in. For dips, the present loop calls applyBiquads once per dip with a single section. For low modes, it collects the sections first and calls applyBiquads once. applyBiquads runs each section over the whole signal from a zero state before it starts the next, so two calls with one section each do the same arithmetic as one call with two. That lets both share `finishing`, and an empty list leaves the signal alone.

The maximum-phase handling moves with the dips into dipSection. It designs the bell from frequencyHz, q and gainDb and exchanges b0 and b2 when maximumPhase is set. If a cut had b0 = 0.9 and b2 = 0.8, the exchange would give b0 = 0.8 and b2 = 0.9 both today and afterwards, with b1 and the feedback terms untouched. RoomDips and RoomLowDip both go through this function, so the rule exists once.

The diffuse tail gets its own function, addDiffuseTail, because it is the longest step and depends only on the response so far and on the generator. It must receive makeRoom's generator by reference. By then the modes and the reflections have taken their draws, and the noise has to continue from that state. A fresh generator, or one seeded again from the same value, would change the tail of every mixed room.

The normal distribution also has to remain one object for the whole tail. std::normal_distribution may compute values in pairs and keep the second for the next call, so constructing it anew per sample could use up different draws. I keep it declared before the loop, as it is now. The arithmetic moves over unchanged: the onset is sample 720, the envelope at sample 768 has t = 0.001 s and a rise of 0.5, and an early energy of 4 against a diffuse energy of 100 gives a scale of 0.1.

I do not move the mode draws. They stand as three calls of `uniform` inside the arguments of one designBell call, and C++ does not fix the order in which those arguments are evaluated. Rewriting them as separate statements would impose an order that need not be the one a given compiler uses now, and the rooms of every seed could change there. The expression stays exactly as it is, and only the condition around it changes from `room` to `stages.walls`. The draws of the four reflections stay in makeRoom for the same reason of caution.

One detail changes in form. The reflection step is an if with an else-if, so the single 6 ms reflection and the four early ones exclude each other by construction. With independent flags I prefer two separate ifs, because a later kind that sets both `crossover` and `walls` would otherwise lose its early reflections without any sign. No case in stagesOf sets both, so this makes no difference to the present kinds.

Two kinds show the equivalence. For RoomMinPhase, `mixed` is false and `room` is true today, so the room gets modes and early reflections but no tail and no late bells; afterwards only `walls` is set and `finishing` is empty. For RoomLowDip with seed 3, both flags are true today and the one dip from lowRoomDip(3) is cut in after the tail; afterwards `walls` and `tail` are set and `finishing` holds that same dip as one section. stagesOf now asks for the dip before the response exists, which is harmless because lowRoomDip takes just the seed and, as far as I know, draws from a generator of its own.

The callers rely on exactly this stability. The benchmark builds RoomMixed with seed 1, the sweep tool offers the low-dip room by name, and tests ask for roomDips and lowRoomModes by seed, probably to compare them with the room of that seed. None of them needs to change, because names, signatures and samples stay as they are. The opening comment gains a sentence saying where the steps of a kind are set, so that the next person goes to stagesOf first.

A test should pin equality and not just plausibility. The strongest check compares every sample for all seven kinds and a few seeds with values recorded from the present code by the same compiler and standard library, since the library's distributions are not specified to the bit. A check that needs no recorded data takes a RoomMixed room, applies the sections of roomDips(seed) with b0 and b2 exchanged where maximumPhase is set, and normalises the result. It should match RoomDips of that seed within a small tolerance, because the extra scaling in between only changes the rounding. The same check works for RoomLowDip and RoomLowModes.

@@ -5,7 +5,8 @@
  * mixing it with its own constants. So the dip and mode lists can be asked for separately and
  * match what makeRoom cut into the room of that seed. Rooms made of device bells take a second
  * path: makePeaksRoomModes draws codes, makePeaksRoom turns them into biquads. Scaling has to come
- * last, because the steps before it change the peak.
+ * last, because the steps before it change the peak. Which steps a RoomKind takes is set in
+ * stagesOf alone; makeRoom runs them in a fixed order and does not look at the kind itself.
  */
 #include "platform/roomeq/SyntheticRooms.h"
 
@@ -69,6 +70,80 @@
     for (size_t i = 0; i < delaysMs.size(); ++i)
         addDelayed(sum, dull, int(std::lround(delaysMs[i] * kRate / 1000.0)), gains[i]);
     h.swap(sum);
+}
+
+// What a kind adds to the bare loudspeaker. The steps run in the order of the fields, except that
+// the modes of `walls` are filtered in together with the speaker.
+struct RoomStages {
+    bool crossover = false;         // the all-pass of a 2 kHz crossover and one reflection at 6 ms
+    bool walls = false;             // seven room modes and four early reflections
+    bool tail = false;              // the diffuse tail
+    std::vector<Biquad> finishing;  // sections run over the whole response, tail included
+};
+
+Biquad dipSection(const RoomDip& dip) {
+    Biquad cut = designBell(dip.frequencyHz, dip.q, dip.gainDb);
+    // The reversed numerator has the reciprocal zeros and, on the unit circle, the same magnitude.
+    if (dip.maximumPhase) std::swap(cut.b0, cut.b2);
+    return cut;
+}
+
+// The switch has no default label, so that a compiler can warn about a kind without a case here.
+// The dips and modes come from generators of their own and leave makeRoom's draws alone.
+RoomStages stagesOf(RoomKind kind, uint64_t seed) {
+    RoomStages stages;
+    switch (kind) {
+    case RoomKind::Speaker:
+        break;
+    case RoomKind::Lr4Speaker:
+        stages.crossover = true;
+        break;
+    case RoomKind::RoomMinPhase:
+        stages.walls = true;
+        break;
+    case RoomKind::RoomMixed:
+        stages.walls = stages.tail = true;
+        break;
+    case RoomKind::RoomDips:
+        stages.walls = stages.tail = true;
+        for (const RoomDip& dip : roomDips(seed)) stages.finishing.push_back(dipSection(dip));
+        break;
+    case RoomKind::RoomLowDip:
+        stages.walls = stages.tail = true;
+        stages.finishing.push_back(dipSection(lowRoomDip(seed)));
+        break;
+    case RoomKind::RoomLowModes:
+        stages.walls = stages.tail = true;
+        for (const RoomMode& mode : lowRoomModes(seed))
+            stages.finishing.push_back(designBell(mode.frequencyHz, mode.q, mode.gainDb));
+        break;
+    }
+    return stages;
+}
+
+// Adds a diffuse tail from 15 ms, RT60 0.45 s, band-limited to 40 Hz..8 kHz, holding a quarter of
+// the early part's energy. The noise continues the caller's generator, so it depends on the draws
+// taken before.
+void addDiffuseTail(std::vector<double>& h, std::mt19937_64& rng) {
+    const double rt60 = 0.45;
+    const int onset = int(0.015 * kRate);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::vector<double> tail(h.size(), 0.0);
+    for (size_t n = size_t(onset); n < tail.size(); ++n) {
+        const double t = double(n - size_t(onset)) / kRate;
+        // The noise fades in over 2 ms (96 samples) instead of starting with a step.
+        const double rise = std::min(1.0, t / 0.002);
+        // The exponent reaches -6.907755, a factor of 0.001 or -60 dB, when t equals rt60.
+        tail[n] = gauss(rng) * rise * std::exp(-6.907755 * t / rt60);
+    }
+    applyBiquads({designHighPass(40.0, std::sqrt(0.5)), designLowPass(8000.0, std::sqrt(0.5))}, tail);
+    double early = 0.0, diffuse = 0.0;
+    for (double v : h) early += v * v;
+    for (double v : tail) diffuse += v * v;
+    // The root converts an energy ratio into an amplitude factor: with early = 4 and diffuse = 100
+    // the scale is 0.1, and the tail's energy becomes 1.
+    const double scale = std::sqrt(0.25 * early / diffuse);
+    for (size_t n = 0; n < h.size(); ++n) h[n] += scale * tail[n];
 }
 }  // namespace
 
@@ -154,16 +229,14 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
 
     std::vector<Biquad> sections = speakerSections();
-    const bool mixed = kind == RoomKind::RoomMixed || kind == RoomKind::RoomDips || kind == RoomKind::RoomLowDip ||
-                       kind == RoomKind::RoomLowModes;
-    const bool room = kind == RoomKind::RoomMinPhase || mixed;
-    if (room) {
+    const RoomStages stages = stagesOf(kind, seed);
+    if (stages.walls) {
         const double modes[] = {38, 52, 67, 85, 112, 140, 190};
         for (double f : modes)
             sections.push_back(designBell(f * uniform(0.95, 1.05), uniform(4.0, 9.0), uniform(-7.0, 10.0)));
     }
     std::vector<double> h = impulse();
-    if (kind == RoomKind::Lr4Speaker) {
+    if (stages.crossover) {
         // Both branches of a 4th-order Linkwitz-Riley crossover at 2 kHz summed: an all-pass.
         std::vector<double> low = h, high = h;
         // Each branch runs its section twice, 3 dB down each time, so both are 6 dB down at 2 kHz.
@@ -177,9 +250,8 @@
     // the modes too.
     applyBiquads(sections, h);
 
-    if (kind == RoomKind::Lr4Speaker) {
-        addReflections(h, {6.0}, {uniform(0.25, 0.45)}, 6000.0);
-    } else if (room) {
+    if (stages.crossover) addReflections(h, {6.0}, {uniform(0.25, 0.45)}, 6000.0);
+    if (stages.walls) {
         // Gains sum to less than one, so the reflections keep the response minimum phase.
         std::vector<double> delays = {2.9, 5.3, 8.1, 13.0}, gains;
         // A 7 % jitter is too small to change the order of the delays: the first ends at 3.10 ms,
@@ -196,46 +268,10 @@
             for (double& g : gains) g *= 0.9 / total;
         addReflections(h, delays, gains, 5000.0);
     }
-    if (mixed) {
-        // A diffuse tail from 15 ms, RT60 0.45 s, band-limited to 40 Hz..8 kHz, holding a quarter
-        // of the early part's energy.
-        const double rt60 = 0.45;
-        const int onset = int(0.015 * kRate);
-        std::normal_distribution<double> gauss(0.0, 1.0);
-        std::vector<double> tail(h.size(), 0.0);
-        for (size_t n = size_t(onset); n < tail.size(); ++n) {
-            const double t = double(n - size_t(onset)) / kRate;
-            // The noise fades in over 2 ms (96 samples) instead of starting with a step.
-            const double rise = std::min(1.0, t / 0.002);
-            // The exponent reaches -6.907755, a factor of 0.001 or -60 dB, when t equals rt60.
-            tail[n] = gauss(rng) * rise * std::exp(-6.907755 * t / rt60);
-        }
-        applyBiquads({designHighPass(40.0, std::sqrt(0.5)), designLowPass(8000.0, std::sqrt(0.5))}, tail);
-        double early = 0.0, diffuse = 0.0;
-        for (double v : h) early += v * v;
-        for (double v : tail) diffuse += v * v;
-        // The root converts an energy ratio into an amplitude factor: with early = 4 and diffuse =
-        // 100 the scale is 0.1, and the tail's energy becomes 1.
-        const double scale = std::sqrt(0.25 * early / diffuse);
-        for (size_t n = 0; n < h.size(); ++n) h[n] += scale * tail[n];
-    }
-    if (kind == RoomKind::RoomDips || kind == RoomKind::RoomLowDip) {
-        const std::vector<RoomDip> dips = kind == RoomKind::RoomDips ? roomDips(seed) : std::vector{lowRoomDip(seed)};
-        for (const RoomDip& dip : dips) {
-            Biquad cut = designBell(dip.frequencyHz, dip.q, dip.gainDb);
-            // The reversed numerator has the reciprocal zeros and, on the unit circle, the same
-            // magnitude.
-            if (dip.maximumPhase) std::swap(cut.b0, cut.b2);
-            applyBiquads({cut}, h);
-        }
-    }
-    // These bells are applied after the tail is added, so the diffuse part rings with them as
-    // well.
-    if (kind == RoomKind::RoomLowModes) {
-        std::vector<Biquad> modes;
-        for (const RoomMode& mode : lowRoomModes(seed)) modes.push_back(designBell(mode.frequencyHz, mode.q, mode.gainDb));
-        applyBiquads(modes, h);
-    }
+    if (stages.tail) addDiffuseTail(h, rng);
+    // These bells are applied after the tail is added, so the diffuse part is cut by the dips and
+    // rings with the modes as well.
+    applyBiquads(stages.finishing, h);
     normalizeRoom(h);
     return h;
 }
